The project tests compare systems by count and name, so a refrigerant charge, leakage rate or recycle rate that is lost or swapped between the MT and LT stages can go unnoticed. Saving and reloading a project, or assigning it, should be checked for these figures.

FillProject adds the R744 booster and the R404A pack and then goes straight on to the project's own values, so the refrigerant data of the systems stay whatever MakeR744Booster and MakeR404APack leave there. ExpectSameOwnFields compares the systems by Count and SystemName, and its comment leaves their contents to ExpectSameContainers. That helper probably compares files written by projects that were already loaded. In that case a figure lost on the first load is missing from both files, and they still agree.

The LCC data of a system are a good place to close this gap. They hold the charge, the leakage rate and the recycle rate once for the medium-temperature pack and once for the low-temperature pack, and a missing key reads as 0. Two such similar sets are easy to swap by mistake. I set the six figures on the booster and compare them in ExpectSameOwnFields for each system that the loop visits. Comparing the files of the source and the reloaded project byte by byte looks stricter, but a system made in code probably does not write quite the same file as a loaded one. I therefore prefer to compare the values.

Suppose a load swaps the two charges. Under the present lines the system names still match and the loop reports nothing. Under the new lines ChargeMT is 120.5 on one side and 42.25 on the other, so the check fails. If the low-temperature leakage rate is never written, it comes back as 0 and is compared with 0.0625, which fails as well.

All six values differ from each other and from 0, so both a swap and a loss show up. They are also exact in binary, so rounding plays no part. TvbkPackSystem's Assign copies the LCC data, so the comparison should hold for an assigned project too. I leave the reference flag out because that Assign does not copy it. The cost figures stay with ExpectSameContainers, and the helper's comment has to state the new division.

@@ -108,6 +108,15 @@
     {
         P.Systems().Add(MakeR744Booster(Database()));
         P.Systems().Add(MakeR404APack(Database()));
+        // Six different values, none of them 0, which is what a missing key reads: a lost figure
+        // shows, and so do figures of the two stages taken for each other.
+        TvbkPackSystemLCCInfo& info = P.Systems().Items(0).LCCInfo();
+        info.SetChargeMT(120.5);
+        info.SetChargeLT(42.25);
+        info.SetLeakageRateMT(0.125);
+        info.SetLeakageRateLT(0.0625);
+        info.SetRecycleRateMT(0.75);
+        info.SetRecycleRateLT(0.5);
         P.Currency = "CHF";
         P.PowerCosts = 0.21;
         P.EnergyCostsGas = 0.07;
@@ -164,16 +173,25 @@
         P.RepPlots().Add(std::move(plot));
     }
 
-    // Compares what the project itself holds. Systems are compared by number and name only; their
-    // contents are left to ExpectSameContainers. A failed ASSERT in here leaves this helper but
+    // Compares what the project itself holds. Systems are compared by number, name and refrigerant
+    // data; the rest is left to ExpectSameContainers. A failed ASSERT in here leaves this helper but
     // not the calling test, which goes on.
     void ExpectSameOwnFields(const TvbkPackProject& A, const TvbkPackProject& B)
     {
         EXPECT_EQ(A.Systems().Count(), B.Systems().Count());
         // The count check above does not stop on a difference, so the loop ends at the shorter
         // list to stay inside both.
-        for (int i = 0; i < std::min(A.Systems().Count(), B.Systems().Count()); ++i)
+        for (int i = 0; i < std::min(A.Systems().Count(), B.Systems().Count()); ++i) {
             EXPECT_EQ(A.Systems().Items(i).SystemName(), B.Systems().Items(i).SystemName());
+            const TvbkPackSystemLCCInfo& a = A.Systems().Items(i).LCCInfo();
+            const TvbkPackSystemLCCInfo& b = B.Systems().Items(i).LCCInfo();
+            EXPECT_DOUBLE_EQ(a.ChargeMT(), b.ChargeMT()) << i;
+            EXPECT_DOUBLE_EQ(a.ChargeLT(), b.ChargeLT()) << i;
+            EXPECT_DOUBLE_EQ(a.LeakageRateMT(), b.LeakageRateMT()) << i;
+            EXPECT_DOUBLE_EQ(a.LeakageRateLT(), b.LeakageRateLT()) << i;
+            EXPECT_DOUBLE_EQ(a.RecycleRateMT(), b.RecycleRateMT()) << i;
+            EXPECT_DOUBLE_EQ(a.RecycleRateLT(), b.RecycleRateLT()) << i;
+        }
         // Fatal, unlike the check of the systems: the loop below uses the count of A as the index
         // for both lists.
         ASSERT_EQ(A.RepPlots().Count(), B.RepPlots().Count());
